The clock-text tests check frame handling at only a few of the frame rates. The checks that format with an explicit convention, build a time from frames or parse free entry skip 12, 15, 20 and 50 frames per second. A wrong rate for one of those conventions would therefore go unnoticed and show users wrong frames. Please cover all nine fixed frame conventions in formatting, fixed-layout reading, times built from frames and free entry, including when the convention comes from the process-wide rate. Also check the rate and time unit reported for each convention. Existing checks must stay.

STimeParser has nine frame conventions with a fixed rate, kFrames10 to kFrames60, and kFramesDefault, which takes the process-wide rate. The checks that use frames today are single samples. In the formatting table, 0.5 s is checked with kFrames24 and kFrames60, and 1.9 s with kFrames10. The check for a time built from frames uses kFrames24 alone, and the free-entry check on the process rate uses 25 alone.

The need comes from how such a class tends to go wrong. A mapping from convention to rate has one entry per convention, and a mistake in one entry leaves the others right. A sample at 24 therefore says nothing about 15 or 50. The rates list in the process-wide test does set 12, 15, 20 and 50, but it compares only what GetActualFrameRate returns. It does not format or read a time at those rates.

Two public functions describe this mapping directly. FramesPerSecond promises the rate of a frame convention and 0 for others, and FrameUnit promises the matching STime unit and kInvalidTimeType for others. A test of these two names the broken entry at once, whereas a wrong clock text only hints at it. I want that check beside the conversions.

I could add a row per convention to each existing table. That would repeat the same nine rates in several tests, and the copies could drift apart. I prefer one table, kFrameRates, at the top of the file. Each entry holds the rate, the convention, the STime unit, the whole frames in half a second, and the clock text of 1.5 s. The tests then loop over it.

I choose 1.5 s because its fraction is exact in a double, so a formatting check does not depend on rounding noise. It also exercises the cutting off. Half a second is 7.5 frames at 15 and 12.5 frames at 25, so the expected counts are 7 and 12. At the other seven rates it is a whole number, for example 6 at 12 and 25 at 50.

That cut matters when reading back. The text for 15 frames per second is 00:01:07, and it stands for 1 + 7/15, about 1.4667 s, not for 1.5 s. At 25, 00:01:12 stands for 1.48 s. The table entry therefore gets a small function, Seconds, which computes the time from the frame count and the rate. Comparing the read value with 1.5 would be wrong for these two entries.

Take a concrete failure. Suppose kFrames15 were treated as 16 frames per second. The present rows for kFrames24, kFrames60 and kFrames10 would still pass. With the table, formatting 1.5 s would give 00:01:08 where 00:01:07 is expected, and FramesPerSecond would return 16 where 15 is expected. Either failure carries the rate in its message.

Formatting alone has a blind spot, though. At 24 and at 25 half a second both come out as 12 frames, so 00:01:12 is the right text for both. If the two rates were swapped, the formatted text of 1.5 s would not change. Reading does tell them apart, since the same text is 1.5 s at 24 and 1.48 s at 25, and so does the direct check of FramesPerSecond. This is a good reason to run the table through both directions.

In the formatting test I also add four rows with other times. 0.75 s at 15 is 11.25 frames and shows 11. 3599.5 s at 50 gives 59:59:25, just before the hours field appears, and 3600 s at 12 gives 01:00:00:00. 3725.5 s at 20 gives 01:02:05:10. These join frame rates with the hour boundary, which the header describes as showing hours from one hour on.

kFramesDefault needs its own attention, because its result depends on state. In each loop that uses it I first call SetActualFrameRate with the rate from the table. The fixture already sets the rate to 30 before and after each test, so no extra cleanup is needed. In the fixed-layout loop the explicit convention is read before the process rate moves to the same value. From the second entry on, the process rate is then still that of the previous entry, so a reader that wrongly used it for an explicit convention would fail.

The process-wide test gets two small additions. After the rejected 29 it checks that GetFrameRate still says kFrames25, not only that the rate is 25. Inside the existing loop it passes GetFrameRate to FramesPerSecond and expects the same number as from GetActualFrameRate. For an input of 23, for example, both must say 24.

For a held time I use the one that is already there, -61.5. The header says that the fields split the magnitude, so the fraction is 0.5 and GetFrames must give the half-second count for each convention. For times built from frames, GetTimeUsingFrames gets one second plus that count. Both the returned value and the time held afterwards must match Seconds. I compare with a tolerance of 1e-9, since 7/15 is not exact in binary.

Free entry gets three inputs at each process rate. The clock text itself must parse to Seconds and come back unchanged. A lone number equal to the rate must give one second and 00:01:00, because the rightmost field is frames. An entry such as +7 against a reference of 1 s, at 15, must give 00:01:07 again. The middle input yields 1 s, which lies between two equal results, so a time left over from the previous call cannot pass. The existing check with 25 and 1.8 s, which passes a null text pointer, stays as it is.

The expectations rest on what the header promises and on behaviour that the present checks already show, such as cutting off fractions. The point that leans most on the header is kFramesDefault in the fixed-layout reader. The enum comment says that the convention governs both how the fraction is shown and how it is read, so I expect the process rate to apply there too. The change stays within the tests, so nothing in STimeParser itself has to move with it.

@@ -3,7 +3,8 @@
  * static calls and through a parser object that holds one time; reading covers fixed layouts and
  * the looser text a user types. Conventions given as kFramesDefault, and free entry, follow a
  * frame rate shared by the whole process, so their results depend on the last SetActualFrameRate
- * call.
+ * call. The conventions with a fixed frame rate stand in one table, kFrameRates, and the tests run
+ * it through each direction of the conversion.
  */
 #include "STimeParser.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 using P = STimeParser;
+
+// One frame convention: its rate, the STime unit that belongs to it, the whole frames in half a
+// second and the clock text of 1.5 s.
+struct FrameRate {
+    int32_t fps;
+    P::eTimeParserConv conv;
+    STime::eTimeType unit;
+    int32_t halfSecondFrames;
+    const char16_t* text;
+
+    // The time the text stands for: less than 1.5 s where half a second is no whole number of frames.
+    double Seconds() const { return 1.0 + static_cast<double>(halfSecondFrames) / fps; }
+};
+
+// Half a second is 7.5 frames at 15 and 12.5 at 25; both are cut off.
+const FrameRate kFrameRates[] = {
+    {10, P::kFrames10, STime::kFrames10, 5, u"00:01:05"},
+    {12, P::kFrames12, STime::kFrames12, 6, u"00:01:06"},
+    {15, P::kFrames15, STime::kFrames15, 7, u"00:01:07"},
+    {20, P::kFrames20, STime::kFrames20, 10, u"00:01:10"},
+    {24, P::kFrames24, STime::kFrames24, 12, u"00:01:12"},
+    {25, P::kFrames25, STime::kFrames25, 12, u"00:01:12"},
+    {30, P::kFrames30, STime::kFrames30, 15, u"00:01:15"},
+    {50, P::kFrames50, STime::kFrames50, 25, u"00:01:25"},
+    {60, P::kFrames60, STime::kFrames60, 30, u"00:01:30"},
+};
 
 // Restores the process-wide frame-rate convention after each test.
 class STimeParserTest : public ::testing::Test {
@@ -19,6 +46,26 @@
     void SetUp() override { P::SetActualFrameRate(30); }
     void TearDown() override { P::SetActualFrameRate(30); }
 };
+
+TEST_F(STimeParserTest, DescribesFrameConventions)
+{
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.fps);
+        EXPECT_EQ(P::FramesPerSecond(rate.conv), rate.fps);
+        EXPECT_EQ(P::FrameUnit(rate.conv), rate.unit);
+        // The same convention chosen by its rate for the whole process.
+        P::SetActualFrameRate(rate.fps);
+        EXPECT_EQ(P::GetActualFrameRate(), rate.fps);
+        EXPECT_EQ(P::GetFrameRate(), rate.conv);
+        EXPECT_EQ(P::GetString(STime(1.5), P::kFramesDefault, false, false), rate.text);
+    }
+    // kFramesDefault has no rate of its own, so it counts among the others here.
+    for (P::eTimeParserConv other :
+         {P::kWholeSeconds, P::kTenths, P::kHundredThousandths, P::kSamples44100, P::kFramesDefault}) {
+        EXPECT_EQ(P::FramesPerSecond(other), 0) << other;
+        EXPECT_EQ(P::FrameUnit(other), STime::kInvalidTimeType) << other;
+    }
+}
 
 TEST_F(STimeParserTest, FormatsTimesInEveryConvention)
 {
@@ -51,11 +98,18 @@
         {0.5, P::kFrames24, false, false, u"00:00:12"},
         {0.5, P::kFrames60, false, false, u"00:00:30"},
         {1.9, P::kFrames10, false, false, u"00:01:09"},
+        {0.75, P::kFrames15, false, false, u"00:00:11"},
+        {3599.5, P::kFrames50, false, false, u"59:59:25"},
+        {3600.0, P::kFrames12, false, false, u"01:00:00:00"},
+        {3725.5, P::kFrames20, false, false, u"01:02:05:10"},
         {7.0, static_cast<P::eTimeParserConv>(99), false, false, u"00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(P::GetString(STime(c.seconds), c.conv, c.forceHours, c.negative), c.expected)
             << c.seconds << " s, convention " << c.conv;
+    // The process-wide rate stays at 30 here: a convention with its own rate does not follow it.
+    for (const FrameRate& rate : kFrameRates)
+        EXPECT_EQ(P::GetString(STime(1.5), rate.conv, false, false), rate.text) << rate.fps;
 }
 
 TEST_F(STimeParserTest, ProcessWideFrameRate)
@@ -65,6 +119,7 @@
     EXPECT_EQ(P::GetString(STime(0.5), P::kFramesDefault, false, false), u"00:00:12");
     P::SetActualFrameRate(29); // not a rate of the convention: unchanged
     EXPECT_EQ(P::GetActualFrameRate(), 25);
+    EXPECT_EQ(P::GetFrameRate(), P::kFrames25);
     const std::pair<int, int> rates[] = {{10, 10}, {12, 12}, {15, 15}, {20, 20}, {23, 24}, {24, 24},
                                          {31, 30}, {50, 50}, {61, 60}, {0, 60},  {-5, 60}};
     // Values between rates move to a neighbour, as 23 to 24 and 31 to 30, while 61, zero and -5
@@ -72,6 +127,7 @@
     for (auto [set, expected] : rates) {
         P::SetActualFrameRate(set);
         EXPECT_EQ(P::GetActualFrameRate(), expected) << set;
+        EXPECT_EQ(P::FramesPerSecond(P::GetFrameRate()), expected) << set;
     }
 }
 
@@ -92,6 +148,10 @@
     parser.SetTime(STime(-61.5));
     EXPECT_EQ(parser.GetMinutes(), 1);
     EXPECT_EQ(parser.GetSeconds(), 1);
+    // The fields split the magnitude, so the fraction of -61.5 is a positive half second.
+    EXPECT_NEAR(parser.GetFraction().GetDoubleValue(), 0.5, 1e-9);
+    for (const FrameRate& rate : kFrameRates)
+        EXPECT_EQ(parser.GetFrames(rate.conv), rate.halfSecondFrames) << rate.fps;
 
     // Besides returning the sum, 3600 + 120 + 3 + 22050/44100 = 3723.5, this call replaces the
     // held time, as the getters after it confirm.
@@ -100,6 +160,12 @@
     EXPECT_EQ(parser.GetSeconds(), 3);
     EXPECT_DOUBLE_EQ(parser.GetTime().GetDoubleValue(), 3723.5);
     EXPECT_DOUBLE_EQ(parser.GetTimeUsingFrames(0, 1, 0, 12, P::kFrames24).GetDoubleValue(), 60.5);
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.fps);
+        const STime built = parser.GetTimeUsingFrames(0, 0, 1, rate.halfSecondFrames, rate.conv);
+        EXPECT_NEAR(built.GetDoubleValue(), rate.Seconds(), 1e-9);
+        EXPECT_NEAR(parser.GetTime().GetDoubleValue(), rate.Seconds(), 1e-9);
+    }
 }
 
 TEST_F(STimeParserTest, ReadsFixedLayouts)
@@ -112,6 +178,14 @@
     // means two minutes.
     EXPECT_DOUBLE_EQ(P::GetTime(u"02", P::kFrames30, false).GetDoubleValue(), 120.0);
     EXPECT_DOUBLE_EQ(P::GetTime(u"", P::kFrames30, true).GetDoubleValue(), 0.0);
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.fps);
+        // Read before the process-wide rate moves on, so the explicit convention has to decide.
+        EXPECT_NEAR(P::GetTime(rate.text, rate.conv, false).GetDoubleValue(), rate.Seconds(), 1e-9);
+        EXPECT_NEAR(P::GetTime(u"00:" + SString(rate.text), rate.conv, true).GetDoubleValue(), rate.Seconds(), 1e-9);
+        P::SetActualFrameRate(rate.fps);
+        EXPECT_NEAR(P::GetTime(rate.text, P::kFramesDefault, false).GetDoubleValue(), rate.Seconds(), 1e-9);
+    }
 }
 
 TEST_F(STimeParserTest, ValidatesFreeEntry)
@@ -175,6 +249,24 @@
     // A null text pointer is accepted when just the time is wanted; 1 s plus 20/25 gives 1.8.
     ASSERT_TRUE(P::GetProperTimeString(u"1:20", STime(), nullptr, &time));
     EXPECT_DOUBLE_EQ(time.GetDoubleValue(), 1.8);
+
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.fps);
+        P::SetActualFrameRate(rate.fps);
+        SString text;
+        ASSERT_TRUE(P::GetProperTimeString(rate.text, STime(), &text, &time, P::kHoursWhenNeeded));
+        EXPECT_NEAR(time.GetDoubleValue(), rate.Seconds(), 1e-9);
+        EXPECT_EQ(text, rate.text);
+        // A lone number is frames, so the rate itself reads as one second.
+        ASSERT_TRUE(P::GetProperTimeString(SString(rate.fps), STime(), &text, &time, P::kHoursWhenNeeded));
+        EXPECT_NEAR(time.GetDoubleValue(), 1.0, 1e-9);
+        EXPECT_EQ(text, u"00:01:00");
+        // With a sign the frames are added to the reference of one second.
+        const SString relative = u"+" + SString(rate.halfSecondFrames);
+        ASSERT_TRUE(P::GetProperTimeString(relative, STime(1.0), &text, &time, P::kHoursWhenNeeded));
+        EXPECT_NEAR(time.GetDoubleValue(), rate.Seconds(), 1e-9);
+        EXPECT_EQ(text, rate.text);
+    }
 }
 
 } // namespace
